The tests that put a JPEG into a PDF page each spell out the whole image XObject dictionary by hand. The fixed entries are repeated in every such test, and the width and height are typed once for the picture and again inside a string. If the two drift apart, a test quietly checks a malformed picture instead of the case it names. Please have the common entries written in one place, and have the tests with generated or patched sizes state each size once. What the tests check must stay as it is.

Four tests build their input through picture_pdf, and each one writes the image dictionary as a string literal. The entries /Type /XObject, /Subtype /Image and /BitsPerComponent 8 are the same every time, and the colour space is nearly always /DeviceRGB with /DCTDecode as the filter. What a test really wants to say, such as an inverted /Decode or a chain of filters, is buried at the end of a long literal that the reader has to compare with the others.

The repeated size is the more serious part. The test with the 300 x 200 picture writes /Width 300 /Height 200 in the literal and then calls noise(300, 200) two lines further down. The oversized test writes 5001 and 10000 into the JPEG header bytes and repeats them in the dictionary text. Its comment even relies on the two agreeing, because the size alone is meant to stop the decode. Nothing enforces that agreement, so a change to one copy would turn the test into one about mismatched sizes.

The JPEG test also has a naming problem. Its gray_dict has no colour space at all, and a comment has to explain that the RGB and gray variants append their own. So rgb_dict is built from something called gray, and the one picture that is really gray adds /DeviceGray at the point of use. The last picture can't use either variable, since its filter differs, and it falls back to a full literal.

I want one function, image_dict, that takes a width and a height, plus a colour space and a filter that default to /DeviceRGB and /DCTDecode. Those two are parameters because they are the entries that the tests replace. /Decode, /Mask and /DecodeParms are additions, so the tests can keep appending them to the returned text as they do now. Passing the colour space as an argument also avoids a dictionary that names /ColorSpace twice, which appending /DeviceGray to an RGB default would produce.

On top of that I add jpeg_picture, which takes an image::Picture and a quality and returns the pair that picture_pdf expects. It reads picture.width and picture.height, so the dictionary can't disagree with the encoded picture. The 300 x 200 test and the thread-count test both fit it directly. The other two do not: the JPEG test shares one encoded string among several dictionaries, and the oversized test deliberately lies about the size, so they call image_dict themselves.

The fixture header already has pdf_with_image, but it describes a /DeviceGray image with a single byte of data and no filter, and its callers rely on that. Stretching it to JPEG data would mean changing a shared header for the sake of this file. Reading the size back out of the JPEG bytes is also possible, but it needs a small parser in the tests, while the Picture already knows its size.

Take the first picture of the thread-count loop, where i is 0 and the size is 60 x 40. The present lines produce /Type /XObject /Subtype /Image /Width 60 /Height 40 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /DCTDecode, and image_dict(60, 40) returns the same text. For i equal to 3 the size is 99 x 67, and /Decode [1 0 1 0 1 0] is still appended at the end, now to the first member of the pair just pushed. The input of that test therefore stays the same byte for byte, as do those of the 300 x 200 test and the oversized one.

The JPEG test differs slightly. Its first picture now reads /BitsPerComponent 8 /Filter /DCTDecode /ColorSpace /DeviceRGB, and with image_dict(200, 100) the colour space comes before the filter. The entries are the same and the text has the same length, so no stream moves within the file. The order of keys in a PDF dictionary carries no meaning, so I accept this difference instead of giving the function a second ordering. The picture behind two filters already has the colour space first, and its text does not change.

In the oversized test I name width and height as constants just before the header bytes are patched, and use them for the four bytes and for image_dict. The type becomes std::uint32_t where the literals were int, but the shifts and masks give the same values: 5001 >> 8 is 0x13 and 5001 & 0xFF is 0x89, each cast to char as before. The comment about the dictionary repeating the size should now say that both take it from the same constants.

No new test is needed, since this only changes how inputs are put together, and the expectations stay untouched, including the count of one image in the oversized test. I keep literal numbers in the checks on purpose: an expectation computed from the same constant as the input would say less. It is still worth running the whole suite afterwards, mainly for the JPEG test, because its input is the only one whose bytes differ.

@@ -78,6 +78,22 @@
   base::Result<Bytes> jpeg = image::encode_jpeg(picture, quality);
   EXPECT_TRUE(jpeg.ok());
   return jpeg.ok() ? as_text(*jpeg) : std::string();
+}
+
+// The entries of an image XObject dictionary with 8-bit samples, in the form picture_pdf takes:
+// without the angle brackets and /Length, which stream_object adds. The defaults describe an RGB
+// picture stored as a JPEG. The colour space and the filter are written as PDF source text, and a
+// test can append further entries to the result.
+std::string image_dict(std::uint32_t width, std::uint32_t height, const std::string& colour_space = "/DeviceRGB",
+                       const std::string& filter = "/DCTDecode") {
+  return "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " + std::to_string(height) +
+         " /BitsPerComponent 8 /ColorSpace " + colour_space + " /Filter " + filter;
+}
+
+// An RGB picture as an entry for picture_pdf: a dictionary that states the picture's own size, and
+// the picture as a JPEG.
+std::pair<std::string, std::string> jpeg_picture(const image::Picture& picture, int quality) {
+  return {image_dict(picture.width, picture.height), jpeg_of(picture, quality)};
 }
 
 // One page drawing each picture (an image XObject dictionary without /Length, and its data).
@@ -156,18 +172,14 @@
   // All six pictures share this one JPEG and differ only in their dictionaries or filters, so any
   // difference in outcome comes from those.
   const std::string rgb = jpeg_of(image::testing::noise(200, 100), 95);
-  // The base dictionary has no colour space yet; the RGB and gray variants each append their own.
-  const std::string gray_dict =
-      "/Type /XObject /Subtype /Image /Width 200 /Height 100 /BitsPerComponent 8 /Filter /DCTDecode";
-  const std::string rgb_dict = gray_dict + " /ColorSpace /DeviceRGB";
+  const std::string rgb_dict = image_dict(200, 100);
   const std::string pdf = picture_pdf({
       {rgb_dict, rgb},
       {rgb_dict + " /Decode [1 0 1 0 1 0]", rgb},                  // inverted samples
-      {gray_dict + " /ColorSpace /DeviceGray", rgb},               // a space of another component count
+      {image_dict(200, 100, "/DeviceGray"), rgb},                  // a space of another component count
       {rgb_dict + " /Mask [0 10 0 10 0 10]", rgb},                 // colour-key mask
       {rgb_dict + " /DecodeParms << /ColorTransform 0 >>", rgb},   // samples not in YCbCr
-      {"/Type /XObject /Subtype /Image /Width 200 /Height 100 /BitsPerComponent 8 /ColorSpace /DeviceRGB "
-       "/Filter [/FlateDecode /DCTDecode]",
+      {image_dict(200, 100, "/DeviceRGB", "[/FlateDecode /DCTDecode]"),
        as_text(zlib_compress_best(bytes_of(rgb)))},  // a chain of filters is no JPEG picture
   });
   base::Result<CompressedDocument> out = compress_pdf(bytes_of(pdf), 10);
@@ -196,15 +208,15 @@
   // byte first. Here 5001 becomes 13 89 and 10000 becomes 27 10 in hexadecimal.
   const std::size_t sof = jpeg.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
-  jpeg[sof + 5] = static_cast<char>(5001 >> 8);
-  jpeg[sof + 6] = static_cast<char>(5001 & 0xFF);
-  jpeg[sof + 7] = static_cast<char>(10000 >> 8);
-  jpeg[sof + 8] = static_cast<char>(10000 & 0xFF);
-  // The dictionary repeats the size written into the JPEG header, so the two agree and the size
-  // alone, 50,010,000 pixels, is what stops the decode.
-  const std::string pdf = picture_pdf({{"/Type /XObject /Subtype /Image /Width 10000 /Height 5001 /BitsPerComponent 8 "
-                                        "/ColorSpace /DeviceRGB /Filter /DCTDecode",
-                                        jpeg}});
+  constexpr std::uint32_t width = 10000;
+  constexpr std::uint32_t height = 5001;
+  jpeg[sof + 5] = static_cast<char>(height >> 8);
+  jpeg[sof + 6] = static_cast<char>(height & 0xFF);
+  jpeg[sof + 7] = static_cast<char>(width >> 8);
+  jpeg[sof + 8] = static_cast<char>(width & 0xFF);
+  // The dictionary and the JPEG header take their size from the same constants, so the two agree
+  // and the size alone, 50,010,000 pixels, is what stops the decode.
+  const std::string pdf = picture_pdf({{image_dict(width, height), jpeg}});
   base::Result<CompressedDocument> out = compress_pdf(bytes_of(pdf), 10);
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(out->images, 1u);
@@ -347,10 +359,8 @@
     // would change the output.
     const std::uint32_t w = 60 + 13 * i, h = 40 + 9 * i;
     const image::Picture picture = i % 2 == 0 ? image::testing::blocks(w, h) : image::testing::noise(w, h);
-    std::string dict = "/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
-                       " /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /DCTDecode";
-    if (i == 3) dict += " /Decode [1 0 1 0 1 0]";  // left as it is
-    pictures.emplace_back(dict, jpeg_of(picture, 95));
+    pictures.push_back(jpeg_picture(picture, 95));
+    if (i == 3) pictures.back().first += " /Decode [1 0 1 0 1 0]";  // left as it is
   }
   const std::string pdf = picture_pdf(pictures);
   for (const std::uint8_t quality : {std::uint8_t{30}, std::uint8_t{75}, std::uint8_t{100}}) {
@@ -496,9 +506,7 @@
 TEST(CompressOutputInPlace, ReportsTheQualityThatFitsTheTarget) {
   TestFolder dir;
   const std::filesystem::path staging = dir / ".zamq-00000000000000000001.pdf";
-  const std::string pdf = picture_pdf({{"/Type /XObject /Subtype /Image /Width 300 /Height 200 /BitsPerComponent 8 "
-                                        "/ColorSpace /DeviceRGB /Filter /DCTDecode",
-                                        jpeg_of(image::testing::noise(300, 200), 95)}});
+  const std::string pdf = picture_pdf({jpeg_picture(image::testing::noise(300, 200), 95)});
   write_file(staging, pdf);
   base::Result<CompressedDocument> at40 = compress_pdf(bytes_of(pdf), 40);
   base::Result<CompressedDocument> at41 = compress_pdf(bytes_of(pdf), 41);
